`TimerHandle::FireCount()` drops to 0 as soon as an ended timer is cleaned up, however often the timer fired. Code that wants to know how many firings a finished or cancelled timer managed has to keep its own counter. The handle should go on reporting the final count after the timer has ended, at least until a later timer that reuses its slot has ended too.

`FireCount` looks up the entry through `Store().Get` and returns `fired` if it finds one, otherwise 0. Once a timer is done, `Compact` resets its entry and raises the slot's generation, so the handle no longer matches and the count is lost. `Clear` does the same to the slots that still hold an entry. The answer therefore depends on whether the entry happens to have been freed yet, and 0 can mean either "never fired" or "fired many times and ended".

Take `Timers::Every(0.1f, callback, 5)`. After its fifth firing the entry is done, and once `Compact` has freed it, `FireCount` gives 0 under the present lines. It should give 5. Likewise, a repeating timer that is cancelled after two firings reads 0 once it is freed, and should read 2. With the new lines the slot keeps the number in `lastFired`, and the handle finds it because the slot's generation is exactly one above its own.

I could leave finished entries in place so that `Get` still finds them, but then slots would not return to `freeSlots` and the callbacks with their captures would stay alive. A map from old handles to counts would grow with each timer ever started. One `int` per slot is bounded by the table size and needs no cleanup. The price is that only the timer freed last in a slot is remembered. A new timer in the slot doesn't disturb the old count while it runs, since `lastFired` is written only when an entry is freed. Once the new timer is freed as well, the older handle is two generations behind and reads 0 again.

Both places that free an entry have to record the count, otherwise a handle one generation behind could read the number of an earlier timer. I therefore move the reset and the generation step into `Slot::Free`, which `Clear` and `Compact` both call. `Compact` can in principle meet a slot without an entry, so `Free` stores 0 in that case. A default handle has slot 0 and generation 0, which is one behind a fresh slot 0, but `lastFired` is still 0 there, so it reports 0 as it should. `Get` keeps its strict generation match, so a stale handle still can't reach the entry of a newer timer.

A test should run a counted timer to its end and expect the full count, then cancel a repeating timer part way and expect the firings so far. It should also start a second timer in the reused slot and check that the two handles report separate counts, that the first handle falls back to 0 after the second timer ends, and that a default handle gives 0. Whether any caller relies on 0 after the end still has to be checked, though the header promises no such thing.

@@ -52,6 +52,15 @@
     std::unique_ptr<TimerEntry> entry;
     // Starts at 1 so that a default handle, whose generation is 0, doesn't match slot 0.
     uint32_t generation = 1;
+    // Firings of the timer freed last from this slot, for its handle, which is one generation
+    // behind from then on.
+    int lastFired = 0;
+
+    void Free() {
+        lastFired = entry ? entry->fired : 0;
+        entry.reset();
+        ++generation;
+    }
 };
 
 // Entries are freed only by Compact, which waits while `updating` (a callback
@@ -69,12 +78,17 @@
         if (slot >= slots.size() || slots[slot].generation != generation) return nullptr;
         return slots[slot].entry.get();
     }
+    // Unlike Get, this also answers for the timer freed last from the slot. A default handle is one
+    // generation behind a fresh slot 0 and gets that slot's initial 0.
+    int FiredCount(uint32_t slot, uint32_t generation) const {
+        if (slot >= slots.size()) return 0;
+        const Slot& s = slots[slot];
+        if (s.generation == generation) return s.entry ? s.entry->fired : 0;
+        return s.generation == generation + 1 ? s.lastFired : 0;
+    }
     void Clear() {
         for (auto& s : slots)
-            if (s.entry) {
-                s.entry.reset();
-                ++s.generation;
-            }
+            if (s.entry) s.Free();
         freeSlots.clear();
         // Pushed from high to low because Start takes from the back: slot 0 is reused first.
         for (uint32_t i = static_cast<uint32_t>(slots.size()); i-- > 0;) freeSlots.push_back(i);
@@ -85,8 +99,7 @@
         std::erase_if(active, [this](uint32_t i) {
             Slot& s = slots[i];
             if (s.entry && !s.entry->done) return false;
-            s.entry.reset();
-            ++s.generation;
+            s.Free();
             freeSlots.push_back(i);
             return true;
         });
@@ -313,10 +326,10 @@
     // subtracts it comes later; 1.2 s of a 1 s wait is reported as 1.
     return w > 0 ? static_cast<float>(std::min(1.0, e->elapsed / w)) : 1.0f;
 }
-// Falls back to 0 once the entry is freed, however often it fired.
+// Keeps the final count after the timer ended; falls back to 0 once a later timer in the same slot
+// has been freed too.
 int TimerHandle::FireCount() const {
-    auto* e = Store().Get(slot_, generation_);
-    return e ? e->fired : 0;
+    return Store().FiredCount(slot_, generation_);
 }
 
 }  // namespace engine
